The command point tests prove less than their comments claim. In the turn pool test with decoys and a pinned unit, rounding to an even number hides one counted unit going missing. The price test pays only from side 2 and never looks at the unit, and asking without paying is tried for a single affordable action. Please make the tests show which kinds of unit count for the turn pool. Prices, payment and asking should be checked for both sides, in and out of command, at one point short and at the exact price. No existing check may be lost.

The turn pool rounds the unit count down to an even number, and that rounding weakens the test with decoys. Its comment counts four full units, two decoys and a pinned one, which make 7 and give 6. The comment also says what happens if the three units out of play are counted (10) or if both decoys are left out (4). It does not consider a single counted unit being missed: 6 units also give 6.

So take a version of the pool method that skips pinned units. Under the present test it counts four full units and two decoys, gets 6, and passes. The same holds if only one of the two decoy kinds is skipped. The test name promises that decoys count, yet it can only prove that they are not both missing.

The way out is to put the unit in question on the edge of a rounding step. Five full units give 4, and a sixth unit that counts gives 6. I run one case per kind: a full unit, the two decoy kinds, a pinned unit, and the three out-of-play statuses 0, -1 and -2. The first four expect 6 and the last three expect 4.

With those cases the faulty version above is caught. Five full units and a pinned one that is skipped give 4, where the case with status 3 expects 6. An out-of-play unit that is wrongly counted gives 6 where 4 is expected. Each failure message carries the weapon and status values, so the kind at fault can be read straight from the output.

I considered changing the unit numbers in the existing test instead, for example dropping one full unit so that the total is 6. That would expose a missing unit, but it would still not say which kind is missing, and a unit wrongly skipped could be offset by one wrongly counted. I keep the mixed test as it is, since it shows the kinds working together. I only extend its comment to say what it cannot show.

The price test has a different weakness. It walks through a table of twelve action codes, in and out of command, but the paying unit is always on side 2 and side 1 only serves as the bystander with 9 points. A method that charged side 1 wrongly for some action would get through this test. It also reads back nothing but the pools, so a refusal that took the unit's movement would pass here as well.

Adding a side loop inside the two loops already there would work for this one test, but the question of asking without paying needs the same combinations. Today that test knows one case: an in-command unit on side 1 asking for "ENT" with exactly 4 points. It never asks when the answer must be no, and that is a path where a stray write could hide.

I therefore want the price list in one place, expanded into a flat list of charges. Each entry holds a side, a command state, an action code and the full price. Twelve codes, two sides and two command states give 48 entries, and each test needs just one loop over them. The prices stay as literal numbers in the test, with 1 added out of command, so the expectation remains independent of the program's own table.

A small function then places the paying unit with MVC set to 5, sets its command state and fills the pools. Another builds the expected pools: the given points for the paying side, 9 for the other side and 0 in slot 0. Comparing whole SideArray values is better than reading single slots, because a charge against the wrong side then fails in the same check. The invalid-unit test already compares SideArray values in this way, so the comparison is known to compile.

Take "ENT" for an out-of-command unit on side 1, whose price is 5. The present price test never makes that payment. In the new form the unit first has 4 points: the call must return false, the pools must stay {0, 4, 9}, MVC must stay 5 and TrnAct must stay false. The pool is then set to 5, the call must return true, and the pools must read {0, 0, 9} with MVC at 0 and TrnAct set.

For asking, each of the 48 charges is tried with one point short and with the exact price. The expected answer is simply whether the points equal the price. After either answer the pools, MVC and TrnAct must be as they were. The present case of 4 points for an in-command "ENT" on side 1 is among them, so nothing that is pinned today is given up.

A few neighbouring tests leave a slot or an outcome unread, and one more line closes each gap. The turn pool table checks the maximum for side 2 but not its current points, although the call should refill both. The set-up test starts both sides at 7 current points and reads back only side 1. The mine test asks twice on 3 points without confirming that the 3 points are still there. The invalid indices -1 and 1 are only tried with payment, so I try them with asking too.

All of these expectations rest on what the tests already state: that pinned units count, that being out of command adds 1, and that asking changes nothing. The one assumption that goes further is that a paid action ends movement alike for both sides and for all twelve codes. CheckActionCost probably does this in one common path, and that still has to be checked against its body.

The cost is more fresh grounds: 48 for the price test and 96 for asking. Each OpenGround starts a host and rebuilds a map of 576 cells, which is probably cheap enough for a unit test. Since a loop over 48 entries would be useless without context, I attach a trace with the action code, the side and the command state, so that a failure names its combination. Only test code is involved, so the game itself behaves as before.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "open_ground.h"
 
 namespace tf {
@@ -13,6 +16,46 @@
 
 using openground::CellAt;
 using openground::OpenGround;
+
+// One unit about to pay for one action, and the full price that it meets.
+struct ChargeCase {
+    int side;
+    bool inCmnd;
+    const char* act;
+    int price;
+};
+
+// Every priced action code, plus an unknown and an empty one, for each side in and out of command.
+// Being out of command adds 1 to the price.
+std::vector<ChargeCase> EveryCharge() {
+    const std::pair<const char*, int> prices[] = {
+        {"MVE", 1}, {"ATK", 1}, {"GRN", 1}, {"RLD", 1}, {"RLY", 1}, {"CAP", 1},
+        {"MIN", 3}, {"ENT", 4}, {"RCN", 4}, {"FSP", 4}, {"XYZ", 1}, {"", 1}};
+    std::vector<ChargeCase> charges;
+    for (int side : {1, 2}) {
+        for (const auto& [act, price] : prices) {
+            charges.push_back({side, true, act, price});
+            charges.push_back({side, false, act, price + 1});
+        }
+    }
+    return charges;
+}
+
+// The pools with the given points for one side and 9 for the other.
+SideArray PoolsWith(int side, int points) {
+    SideArray pools{0, 9, 9};
+    pools[side] = points;
+    return pools;
+}
+
+// Adds the unit that is to pay, with movement left to lose, and gives its side the points.
+int AddPayer(OpenGround& b, const ChargeCase& c, int points) {
+    const int u = b.AddUnit(c.side, 1, CellAt(4, 4));
+    b.Unit(u).MVC = 5;
+    b.Unit(u).InCmnd = c.inCmnd;
+    b.Stats().CurCmndPts = PoolsWith(c.side, points);
+    return u;
+}
 
 // The turn pool is the unit count rounded down to an even number and held between 4 and 12: 7
 // units give 6, none still give 4, and 20 give 12.
@@ -36,12 +79,14 @@
         EXPECT_EQ(b.Stats().MaxCmndPts[1], c.pool) << c.units << " units";
         EXPECT_EQ(b.Stats().CurCmndPts[1], c.pool) << c.units << " units";
         EXPECT_EQ(b.Stats().MaxCmndPts[2], 6);
+        EXPECT_EQ(b.Stats().CurCmndPts[2], 6);
         EXPECT_EQ(b.Stats().MaxCmndPts[0], 0);
     }
 }
 
 // Four full units, two decoys and the pinned one make 7, which rounds down to 6. Counting the
-// three out of play would give 10, and leaving out the decoys would give 4.
+// three out of play would give 10, and leaving out the decoys would give 4. Missing just one of
+// the 7 would still give 6, so the next test takes each kind alone.
 TEST(CommandPoints, TurnPoolCountsDecoysButNotUnitsOutOfPlay) {
     OpenGround b;
     for (int i = 0; i < 4; ++i) b.AddUnit(2, 1, CellAt(2, i));
@@ -54,6 +99,25 @@
     b.Actions().SetCmndPtsForTurn();
     EXPECT_EQ(b.Stats().MaxCmndPts[2], 6);
     EXPECT_EQ(b.Stats().CurCmndPts[2], 6);
+}
+
+// Five full units give 4, and a sixth unit lifts the pool to 6 only if its own kind counts.
+TEST(CommandPoints, TurnPoolCountsOrSkipsEachKindOfUnit) {
+    struct Case {
+        int wpn;
+        int status;
+        int pool;
+    };
+    const Case cases[] = {{2, 1, 6}, {0, 1, 6},  {1, 1, 6}, {2, 3, 6},
+                          {2, 0, 4}, {2, -1, 4}, {2, -2, 4}};
+    for (const Case& c : cases) {
+        OpenGround b;
+        for (int i = 0; i < 5; ++i) b.AddUnit(1, 1, CellAt(2, i));
+        b.AddUnit(1, 1, CellAt(3, 0), c.wpn, c.status);
+        b.Actions().SetCmndPtsForTurn();
+        EXPECT_EQ(b.Stats().MaxCmndPts[1], c.pool) << "wpn " << c.wpn << " status " << c.status;
+        EXPECT_EQ(b.Stats().CurCmndPts[1], c.pool) << "wpn " << c.wpn << " status " << c.status;
+    }
 }
 
 // Nine units with men round down to 8, where counting the two decoys as well would give 10. Side 2
@@ -71,32 +135,26 @@
     EXPECT_EQ(b.Stats().MaxCmndPts[2], 2);  // no floor at set-up
     // Set-up writes only the maximum, so the current points keep the 7 given above.
     EXPECT_EQ(b.Stats().CurCmndPts[1], 7);
+    EXPECT_EQ(b.Stats().CurCmndPts[2], 7);
 }
 
 // Each price is tested at its edge: one point short must refuse and take nothing, the exact price
 // must succeed and leave 0. Entrenching out of command costs 4 + 1, so 4 points fail and 5 pass.
-// An unknown or empty action code costs 1.
+// An unknown or empty action code costs 1. The unit keeps its movement until it has paid.
 TEST(CommandPoints, PriceIsTheTableRaisedByOneOutOfCommand) {
-    struct Case {
-        const char* act;
-        int price;
-    };
-    const Case cases[] = {{"MVE", 1}, {"ATK", 1}, {"GRN", 1}, {"RLD", 1}, {"RLY", 1}, {"CAP", 1},
-                          {"MIN", 3}, {"ENT", 4}, {"RCN", 4}, {"FSP", 4}, {"XYZ", 1}, {"", 1}};
-    for (const Case& c : cases) {
-        for (bool inCmnd : {true, false}) {
-            const int price = c.price + (inCmnd ? 0 : 1);
-            OpenGround b;
-            const int u = b.AddUnit(2, 1, CellAt(4, 4));
-            b.Unit(u).InCmnd = inCmnd;
-            b.Stats().CurCmndPts = {0, 9, price - 1};
-            EXPECT_FALSE(b.Actions().CheckActionCost(u, c.act, true)) << c.act << " " << inCmnd;
-            EXPECT_EQ(b.Stats().CurCmndPts[2], price - 1);
-            b.Stats().CurCmndPts[2] = price;
-            EXPECT_TRUE(b.Actions().CheckActionCost(u, c.act, true)) << c.act << " " << inCmnd;
-            EXPECT_EQ(b.Stats().CurCmndPts[2], 0) << c.act << " " << inCmnd;
-            EXPECT_EQ(b.Stats().CurCmndPts[1], 9);
-        }
+    for (const ChargeCase& c : EveryCharge()) {
+        SCOPED_TRACE(::testing::Message() << c.act << " side " << c.side << " " << c.inCmnd);
+        OpenGround b;
+        const int u = AddPayer(b, c, c.price - 1);
+        EXPECT_FALSE(b.Actions().CheckActionCost(u, c.act, true));
+        EXPECT_EQ(b.Stats().CurCmndPts, PoolsWith(c.side, c.price - 1));
+        EXPECT_EQ(b.Unit(u).MVC, 5);
+        EXPECT_FALSE(b.Unit(u).TrnAct);
+        b.Stats().CurCmndPts[c.side] = c.price;
+        EXPECT_TRUE(b.Actions().CheckActionCost(u, c.act, true));
+        EXPECT_EQ(b.Stats().CurCmndPts, PoolsWith(c.side, 0));
+        EXPECT_EQ(b.Unit(u).MVC, 0);
+        EXPECT_TRUE(b.Unit(u).TrnAct);
     }
 }
 
@@ -110,20 +168,23 @@
     b.Stats().CurCmndPts = {0, 3, 0};
     EXPECT_FALSE(b.Actions().CheckActionCost(outCmnd, "MIN", false));
     EXPECT_TRUE(b.Actions().CheckActionCost(inCmnd, "MIN", false));
-}
-
-// With false as the last argument the call only answers whether the unit could pay. Four points
-// exactly cover the price of 4, so the answer is yes while pool, movement and acted flag stay put.
+    EXPECT_EQ(b.Stats().CurCmndPts[1], 3);  // both only asked
+}
+
+// With false as the last argument the call only answers whether the unit could pay: no when one
+// point short, yes at the exact price. Either way pools, movement and acted flag stay put.
 TEST(CommandPoints, AskingChangesNothing) {
-    OpenGround b;
-    const int u = b.AddUnit(1, 1, CellAt(4, 4));
-    b.Unit(u).MVC = 5;
-    b.Unit(u).InCmnd = true;
-    b.Stats().CurCmndPts = {0, 4, 4};
-    EXPECT_TRUE(b.Actions().CheckActionCost(u, "ENT", false));
-    EXPECT_EQ(b.Stats().CurCmndPts[1], 4);
-    EXPECT_EQ(b.Unit(u).MVC, 5);
-    EXPECT_FALSE(b.Unit(u).TrnAct);
+    for (const ChargeCase& c : EveryCharge()) {
+        SCOPED_TRACE(::testing::Message() << c.act << " side " << c.side << " " << c.inCmnd);
+        for (int points : {c.price - 1, c.price}) {
+            OpenGround b;
+            const int u = AddPayer(b, c, points);
+            EXPECT_EQ(b.Actions().CheckActionCost(u, c.act, false), points == c.price);
+            EXPECT_EQ(b.Stats().CurCmndPts, PoolsWith(c.side, points));
+            EXPECT_EQ(b.Unit(u).MVC, 5);
+            EXPECT_FALSE(b.Unit(u).TrnAct);
+        }
+    }
 }
 
 // Any paid action, a move included, zeroes MVC and sets TrnAct, besides taking its 1 point from
@@ -161,6 +222,8 @@
     b.Stats().CurCmndPts = {9, 9, 9};
     EXPECT_FALSE(b.Actions().CheckActionCost(-1, "MVE", true));
     EXPECT_FALSE(b.Actions().CheckActionCost(1, "MVE", true));
+    EXPECT_FALSE(b.Actions().CheckActionCost(-1, "MVE", false));
+    EXPECT_FALSE(b.Actions().CheckActionCost(1, "MVE", false));
     EXPECT_EQ(b.Stats().CurCmndPts, (SideArray{9, 9, 9}));
 }
 
